The shared window tests cover the timer guard, the key filter and the controls of a description, but they say nothing about how a modal window gives its answer. Section windows rely on that: a picture button's MouseUp should run the handler wired to it, and Escape should do nothing until the window says which button it stands for. A regression there would leave a question that cannot be answered, or one that Escape dismisses by accident. Please cover these behaviours, including wiring a button the description lacks, and the window's direct lookup of buttons and labels.

The opening comment of this test names three shared pieces: the guard that stops a timer, the key filter, and description files that build named controls. FixedWindow has a fourth job, which is to turn a button release or Escape into the window's answer. That job belongs to the same foundation, and nothing in the comment or in the checks I am touching concerns it.

The contract is clear from the FixedWindow header. onMouseUp connects the MouseUp of a named button to a member function of the derived window, and does nothing when the description has no such button. onEscape stores a handler for Escape, and without one the key is meant to do nothing. Every modal window that asks a question probably depends on at least one of these.

A silent failure is the real danger here. onMouseUp looks the button up and simply skips the connection when it gets nullptr, so a fault in button() would not throw or warn at that point. The window would open normally and its Yes button would be dead. The existing checks go through require, which is the loud path, so they would not notice a fault in the quiet one.

Both wiring functions are protected, so a test can reach them only by deriving from FixedWindow, which is also how the program uses the class. I therefore add a small AnswerWindow. It wires cmdYes to accept() and cmdNo to reject(), and it counts the answers given. It needs no Q_OBJECT, because it declares no signals and connecting to a member function pointer does not need the macro on the receiving class.

The constructor also wires cmdNoSuch, a button its description does not hold. That call has to be harmless, and each test that builds the window then exercises it without a separate case. If the lookup ever returned something unusable for a missing name, constructing the window would expose it.

The dialog result needs some care. A new QDialog already holds 0, which is also the value of QDialog::Rejected, so comparing the result after No would pass even if the handler never ran. I set the result to -1 in the constructor. After that, 0 can only mean that reject() was called, and 1 that accept() was.

I considered QTest::mouseClick on the button and decided against it. The button takes its shape from its picture and has its own hover and capture rules, so a simulated click would test those as well, and would need a picture to be meaningful. The wiring under test starts at the signal. Raising MouseUp directly keeps the test on that wiring and leaves pointer handling to whatever tests the button itself.

MouseUp takes its four arguments by reference, because handlers may change them. The helper that raises it therefore needs named variables and cannot pass literals. The Button argument is kontura::ButtonLeft and the other three are zero. The handlers in AnswerWindow take no arguments, which Qt allows when a signal carries more than the slot uses, and which is the form onMouseUp demands.

Take the Yes row as an example. The window starts with result -1 and an answer count of 0. Raising MouseUp on cmdYes must give a count of 1, result 1 and a hidden window. In the No row the same steps give a count of 1 and result 0. With the present checks, a broken connection in either case would go unnoticed, since none of them raises a button's MouseUp.

Escape is best tested on a single window in two steps. With no handler named, one Escape must leave the count at 0, the result at -1 and the window visible. This matters because a plain QDialog rejects itself on Escape, so losing the override would show up at once. After the window names No for Escape, the same key must give a count of 1, result 0 and a hidden window. Using the same window shows that only the naming made the difference.

I leave the refusal of close requests out of this work. The header speaks of the window system's requests, while QWidget::close() is a call made by the program, and closeEvent may treat the two differently. A check built on close() would assert something the contract does not promise. Escape has no such ambiguity, because QTest::keyClick delivers the key to the window just as a user's press would.

The existing lookup test is the right place for button() and label(). Its description has a text box, a progress bar, a push button and a label, but no picture button, so button() has nothing to find there today. I give it a cmdYes with the caption "Yes". The checks then ask that label() and button() return the same objects as require, that the caption arrived, and that button() returns nullptr for cmdNoSuch. The checks already there stay as they are, including the ones for a thrown std::logic_error.

The new tests remove their temporary file immediately after the window is constructed. The description is loaded when the window is made, so nothing needs the file afterwards. Removing it early also means that a failing check, which returns from the test method at once, leaves no file behind. The windows are shown but not waited for: isVisible() is true as soon as show() returns, and the key goes straight to the window, so keyboard focus plays no part.

One point still has to be checked in the build. The test now uses the picture button's signal directly, so it must link against the library that defines it. Since fixedwindow.h includes that button's header and uses the signal in a template, the dependency is probably already passed on to anything that uses the core library. I also extend the two descriptive comments, so that they name the answer as one of the pieces under test.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared window pieces: a guard that stops a timer and restores it, a key filter that
- * sees a window's keys before its controls, and description files that build named controls. Each
- * description test writes JSON to a temporary file through description(), loads it into a window
- * or host, fetches controls by name, and removes the file. The key test needs shown, exposed
- * windows because key clicks travel through real focus. The library test registers its factory
- * before loading, so the new kind is known when the file is read.
+ * sees a window's keys before its controls, description files that build named controls, and the
+ * answer a window gives through its buttons or Escape. Each description test writes JSON to a
+ * temporary file through description(), loads it into a window or host, fetches controls by name,
+ * and removes the file. The key test needs shown, exposed windows because key clicks travel through
+ * real focus. The library test registers its factory before loading, so the new kind is known when
+ * the file is read. The answer tests raise MouseUp themselves, so they need no picture or pointer.
  */
 #include "core/ui/fixedwindow.h"
 #include "core/ui/keypreview.h"
@@ -18,9 +19,41 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+// A window that asks a question: cmdYes accepts and cmdNo rejects on their MouseUp, and the answers
+// are counted so a test sees whether a handler ran, and how often.
+class AnswerWindow : public FixedWindow
+{
+public:
+    explicit AnswerWindow(const QString &path)
+        : FixedWindow(path, nullptr)
+    {
+        onMouseUp(QStringLiteral("cmdYes"), &AnswerWindow::yes);
+        onMouseUp(QStringLiteral("cmdNo"), &AnswerWindow::no);
+        // The description holds no such button, so this must do nothing.
+        onMouseUp(QStringLiteral("cmdNoSuch"), &AnswerWindow::no);
+        // A new dialog already holds Rejected; from -1 a test can tell that No was really given.
+        setResult(-1);
+    }
+    void letEscapeMeanNo() { onEscape(&AnswerWindow::no); }
+
+    int answers = 0;
+
+private:
+    void yes()
+    {
+        ++answers;
+        accept();
+    }
+    void no()
+    {
+        ++answers;
+        reject();
+    }
+};
+
 // The pieces every section window builds on: the timer held still around a
-// modal window, keys seen by the window before its controls, and the controls
-// of a description found by name.
+// modal window, keys seen by the window before its controls, the controls
+// of a description found by name, and the answer given by button or Escape.
 class TestWindowSeams : public QObject
 {
     Q_OBJECT
@@ -40,6 +73,27 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(json);
         return path;
+    }
+
+    // Writes a window with the two answer buttons; the caller removes the file.
+    static QString answerDescription()
+    {
+        return description(R"({
+            "window": {"size": [200, 60]},
+            "controls": [
+                {"name": "cmdYes", "class": "Kontura.cmdGrafButton", "geometry": [10, 20, 80, 25]},
+                {"name": "cmdNo", "class": "Kontura.cmdGrafButton", "geometry": [110, 20, 80, 25]}
+            ]})");
+    }
+
+    // Raises the button's MouseUp; its arguments go by reference because handlers may change them.
+    static void raiseMouseUp(kontura::cmdGrafButton *button)
+    {
+        qint16 which = kontura::ButtonLeft;
+        qint16 shift = 0;
+        float x = 0;
+        float y = 0;
+        emit button->MouseUp(which, shift, x, y);
     }
 
 private slots:
@@ -138,7 +192,9 @@
                  "properties": {"Minimum": 0, "Maximum": 20, "Value": 7}},
                 {"name": "Command1", "class": "PushButton", "geometry": [1, 50, 60, 20],
                  "properties": {"Caption": "Speak"}},
-                {"name": "lblWord", "class": "Label", "geometry": [1, 80, 60, 20]}
+                {"name": "lblWord", "class": "Label", "geometry": [1, 80, 60, 20]},
+                {"name": "cmdYes", "class": "Kontura.cmdGrafButton", "geometry": [70, 50, 60, 20],
+                 "properties": {"Caption": "Yes"}}
             ]})");
         // The description is loaded here; require then finds a control by name and checks it is of
         // the asked class.
@@ -149,6 +205,12 @@
         QCOMPARE(window.require<QProgressBar>(QStringLiteral("ProgressBar1"))->value(), 7);
         QCOMPARE(window.require<QPushButton>(QStringLiteral("Command1"))->text(), QStringLiteral("Speak"));
         QVERIFY(window.require<QLabel>(QStringLiteral("lblWord")));
+        // label and button find the same controls, but a missing name gives nullptr, not a throw.
+        QCOMPARE(window.label(QStringLiteral("lblWord")), window.require<QLabel>(QStringLiteral("lblWord")));
+        auto *yes = window.require<kontura::cmdGrafButton>(QStringLiteral("cmdYes"));
+        QCOMPARE(window.button(QStringLiteral("cmdYes")), yes);
+        QCOMPARE(yes->Caption(), QStringLiteral("Yes"));
+        QCOMPARE(window.button(QStringLiteral("cmdNoSuch")), nullptr);
 
         // A missing name and a name of the wrong class both throw std::logic_error, and for the
         // wrong class the message names both the control and its real class.
@@ -161,6 +223,47 @@
             QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("QLineEdit")));
         }
         QFile::remove(path);
+    }
+
+    void aButtonGivesTheWindowItsAnswer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("result");
+        QTest::addRow("Yes accepts") << QStringLiteral("cmdYes") << int(QDialog::Accepted);
+        QTest::addRow("No rejects") << QStringLiteral("cmdNo") << int(QDialog::Rejected);
+    }
+    void aButtonGivesTheWindowItsAnswer()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, result);
+        const QString path = answerDescription();
+        AnswerWindow window(path);
+        QFile::remove(path);
+        QVERIFY(window.button(name));
+        window.show();
+        raiseMouseUp(window.button(name));
+        QCOMPARE(window.answers, 1);
+        QCOMPARE(window.result(), result);
+        QVERIFY(!window.isVisible());
+    }
+
+    void escapeAnswersOnlyOnceTheWindowNamesItsButton()
+    {
+        const QString path = answerDescription();
+        AnswerWindow window(path);
+        QFile::remove(path);
+        window.show();
+        // A plain dialog would reject itself here; this window stays open and unanswered.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(window.answers, 0);
+        QCOMPARE(window.result(), -1);
+        QVERIFY(window.isVisible());
+
+        window.letEscapeMeanNo();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(window.answers, 1);
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(!window.isVisible());
     }
 
     void aWindowLibraryAddsItsOwnKind()
